The mask field of the menu editor takes one mask per Enter. Typing `*.c;*.h` hands the whole text over as a single mask, and so does dropping a text line like that on the mask list. A menu for several file types therefore has to be filled mask by mask.

Accept several masks separated by semicolons in the field and in dropped text lines that contain a wildcard. Since semicolons are legal in file names, a mask in double quotes must keep its own. If a typed mask is refused, those before it stay added, and the refused mask and the rest remain in the field.

When Enter arrives from the mask field, `OnFieldEnter` reads the whole field into `text` and passes it to `masks_->AddTypedMask(text)` in one call. The result goes into `clear`, and a true value makes the last line of the method empty the field. Nothing on this path looks inside the text, so one Enter can mean one mask at most.

Take `*.c; *.h` as input. Today `AddTypedMask` receives exactly those eight characters. A semicolon is a legal character in a Windows file name, so the check probably lets it through, and the menu then gets one mask that matches next to nothing. If the check refuses it instead, the user gets a message about a notation that is common for lists of masks. Neither outcome is what was meant.

The drop path has the same gap. For `kDragTextLines`, `DropOnMasks` takes the list from `droppedLineNames` as it comes, one name per line, and hands it on. A line `*.c;*.h` dragged out of some notes therefore probably ends up as one name as well. I want both ways in to understand the same notation, so the splitting belongs in helpers that they share.

The separator is the semicolon, and its legality in file names is the main complication. Someone may really want a mask for `a;b.txt`, and today that can be typed directly. I keep it possible through double quotes, because a quote can never be part of a file name and so takes nothing away from existing masks. `FindMaskEnd` ignores a separator between quotes, and `TakeMask` strips the quotes when they enclose the whole mask. Typing `a;b.txt` without quotes now means two masks, which is a visible change, and the task says so by asking for quotes.

Damaged quoting should not be repaired silently. For `"a;b`, the quote is never closed, so `FindMaskEnd` runs to the end of the text, and `TakeMask` returns the text with its quote still in place. `AddTypedMask` then sees a character that no file name can have and should refuse it with its usual message. The same happens to a quote in the middle of a mask or to a single quote on its own, because `TakeMask` needs at least two characters with a quote at each end.

For typed masks I have to decide what a refusal in the middle does. One option is to check everything first and add all or nothing, but `AddTypedMask` checks and adds in one step, and this file has no separate check to call. Another is to go on after a refusal and collect the refused masks, which could put several messages on the screen in a row. It would also keep using the mask list after a message has been waiting for the user. Stopping at the first refusal avoids both problems.

So `AddTypedMasks` adds the masks in their order and returns the position where the refused one starts, or the length of the text when all of them went in. `OnFieldEnter` keeps the text from that position on in `rest` and writes it back. This extends the rule already stated in the comment there, that a refused text stays in its field for the user to correct: now just the unused part stays.

With `*.c; *.h` under the new lines, the first mask ends at position 3 and gives `*.c`. The next one starts at position 4 and gives `*.h` once `TrimBlanks` has removed the blank. Both are added, the returned position is 8, and the field becomes empty. With `*.c;a/b;*.h`, assuming that the check refuses the slash, `*.c` is added, the returned position is 4, and the field shows `a/b;*.h`. The user corrects the slash, presses Enter again, and does not have to retype `*.h`.

A text with one ordinary mask has to behave as it does now. `*.txt` contains no separator, so it reaches `AddTypedMask` once, and a refusal returns position 0. In that case `clear` stays false and the field is not written at all, just as today. Outer blanks are trimmed before the call, which should make no difference, since the mask list is documented as trimming the texts it is given.

Empty stretches need care too. A trailing semicolon or a doubled one, as in `*.c;;*.h`, is an easy slip and deserves no message, so such stretches are skipped. An entirely empty field is different: Enter there calls `AddTypedMask` with the empty text today, and whatever that call reports should go on being reported. For this reason, a text in which no mask is found is passed on whole, and that covers a field with just a semicolon as well.

Dropped lines cannot rely on quotes in the same way, because they often are plain file names that nobody wrote as masks. A dropped name `notes;old.txt` must stay one mask. The useful distinction is that a real file name never contains `*` or `?`, so `SplitMaskLines` touches just the lines that have a wildcard as well as a semicolon. The line `*.c;*.h` is replaced by two strings at its place in the list, while `notes;old.txt` passes through unchanged. I leave the other drop kinds alone, since they carry actual files and directories.

Ownership in the drop path stays simple. The list from `droppedLineNames` already belongs to `DropOnMasks`, and its elements are separately allocated strings, as the shared clean-up at the end of that method probably requires. `SplitMaskLines` takes a line out of the list, inserts new copies made with `NewStringCopy`, and releases the old line with `DeleteString`. The index moves on with each inserted mask, so a new string is not examined again. The call is guarded because the list may be null.

One point still has to be checked, namely what `AddTypedMask` answers for a mask that the menu already has. If it answers false, a typed list stops at the duplicate and leaves it in the field with the rest. That matches what a single duplicate would do today, so I accept it and do not add a second duplicate test here.

A test should pin down that `*.c;*.h` typed for a user menu gives two masks and an empty field, and that `"a;b.txt"` gives the one mask `a;b.txt`. It should also check that a refused middle mask keeps the earlier ones and leaves itself and the later ones in the field, and that a trailing semicolon is harmless. For drops, it should check that a line `*.c;*.h` gives two masks while `notes;old.txt` gives one. A built-in menu must still leave the typed text alone, because the condition in front of the new call is the same as before.

@@ -51,6 +51,10 @@
 constexpr int32_t kRightDrag = kActionDrag << kRightActionShift;
 constexpr int32_t kKeyInsert = 316;
 constexpr int32_t kNoIcon = -1;
+// One text can give several masks. A file name may contain the separator itself, so a mask in
+// quotes keeps it; the quote cannot occur in a file name.
+constexpr char kMaskSeparator = ';';
+constexpr char kMaskQuote = '"';
 
 // The menu list's popup entries.
 enum MenuPopupEntry : int32_t { kMenuRename = 0, kMenuDelete = 1 };
@@ -97,6 +101,85 @@
 // mouse.
 bool IsContextKey(int32_t key) { return key == kKeySpace || key == kKeyApps || key == kKeyShiftF10; }
 
+// The position of the separator that ends the mask beginning at start, or the text's length for
+// the last mask. A separator between quotes is part of the mask, and a quote that is never closed
+// reaches to the end of the text.
+int32_t FindMaskEnd(const RcString& text, int32_t start) {
+    bool quoted = false;
+    int32_t end = start;
+    for (; end < text.GetLength(); ++end) {
+        const char character = text.CStr()[end];
+        if (character == kMaskQuote) {
+            quoted = !quoted;
+        } else if (character == kMaskSeparator && !quoted) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The mask from start up to end, without the blanks around it and without the quotes that enclose
+// it. Any other quote stays in the mask, so that the check of the mask can refuse it. A new string.
+RcString TakeMask(const RcString& text, int32_t start, int32_t end) {
+    RcString mask = text.Mid(start, end - start);
+    TrimBlanks(mask);
+    const int32_t last = mask.GetLength() - 1;
+    if (last < 1 || mask.CStr()[0] != kMaskQuote || mask.CStr()[last] != kMaskQuote) return mask;
+    RcString inner = mask.Mid(1, last - 1);
+    mask.Release();
+    return inner;
+}
+
+// Adds the typed masks in their order and stops at the first refused one, so that one Enter shows
+// one message at most. Gives the position where the refused mask starts, or the text's length when
+// none was refused.
+int32_t AddTypedMasks(MenuMaskList& masks, const RcString& text) {
+    bool found = false;
+    for (int32_t start = 0; start <= text.GetLength();) {
+        const int32_t end = FindMaskEnd(text, start);
+        AutoString mask(TakeMask(text, start, end));
+        // A doubled or trailing separator leaves an empty stretch, which is no mask.
+        if (!mask->IsEmpty()) {
+            found = true;
+            if (!masks.AddTypedMask(mask)) return start;
+        }
+        start = end + 1;
+    }
+    // A text without any mask, such as an empty one, is checked as a whole and gets its message
+    // there.
+    if (!found && !masks.AddTypedMask(text)) return 0;
+    return text.GetLength();
+}
+
+// Whether a dropped line is a list of masks. A line without a wildcard may be the name of a file
+// that has the separator in it, and such a name must stay whole.
+bool IsMaskListLine(const RcString& line) {
+    const bool wildcard = line.Find(0, '*') >= 0 || line.Find(0, '?') >= 0;
+    return wildcard && line.Find(0, kMaskSeparator) >= 0;
+}
+
+// Puts the single masks in the place of each line that is a list of masks. The replaced line is
+// freed, and the new strings belong to the list.
+void SplitMaskLines(CountedList* lines) {
+    int32_t index = 0;
+    while (index < lines->Count()) {
+        auto* line = static_cast<RcString*>(lines->GetAt(index));
+        if (!IsMaskListLine(*line)) {
+            ++index;
+            continue;
+        }
+        lines->RemoveAt(index);
+        for (int32_t start = 0; start <= line->GetLength();) {
+            const int32_t end = FindMaskEnd(*line, start);
+            AutoString mask(TakeMask(*line, start, end));
+            // The index passes each new string, so none of them is split again.
+            if (!mask->IsEmpty()) lines->InsertAt(NewStringCopy(mask), index++);
+            start = end + 1;
+        }
+        DeleteString(line);
+    }
+}
+
 }  // namespace
 
 // Joins the popup from text pieces, some of which hold several entries. Their order has to match
@@ -178,13 +261,21 @@
     // The field posts Enter before it releases the input loop.
     LetInputGoOn();
     AutoString text(GetEditTextById(id));
-    // Set when the text was used. A refused text stays in its field for the user to correct.
+    // Set when the text was used, in full or up to the part kept in rest. A refused text stays in
+    // its field for the user to correct.
     bool clear = false;
+    // What the field shows after a used text: empty, or the masks from a refused one on.
+    AutoString rest;
     if (id == kEditorMenuFieldId) {
         clear = menus_ && menus_->NewMenu(text);
     } else if (id == kEditorMaskFieldId) {
         // Built-in menus take no masks, so the typed text is left alone for them.
-        clear = masks_ && menus_ && !menus_->IsBuiltinCurrent() && masks_->AddTypedMask(text);
+        if (masks_ && menus_ && !menus_->IsBuiltinCurrent()) {
+            const int32_t used = AddTypedMasks(*masks_, text);
+            // With the first mask refused the field is not written at all.
+            clear = used > 0;
+            rest.Reset(text->Mid(used, text->GetLength() - used));
+        }
     } else if (tree_ && tree_->GetTree()) {
         // Works on a copy because AcceptFolderName gets it by pointer; the name is tested for
         // empty again afterwards, since the check may have changed it.
@@ -195,7 +286,7 @@
             clear = true;
         }
     }
-    if (clear) SetEditTextById(id, SharedEmptyText());
+    if (clear) SetEditTextById(id, rest);
 }
 
 // Built-in menus get no popup, as they can be neither renamed nor deleted. The input loop is
@@ -525,12 +616,18 @@
 }
 
 // Each kind of drop is first turned into a list of names; then one path adds them as masks. Kinds
-// without a case leave the list null and add nothing, and built-in menus take no drop.
+// without a case leave the list null and add nothing, and built-in menus take no drop. A text line
+// can give several names, as the mask field does with a typed text.
 void MenuEditor::DropOnMasks(DragItem* item) {
     if (!masks_ || !menus_ || menus_->IsBuiltinCurrent()) return;
     CountedList* names = nullptr;
     switch (item->kind) {
-    case kDragTextLines: names = g_MenuEditorNeighbours.droppedLineNames(item->data); break;
+    case kDragTextLines:
+        names = g_MenuEditorNeighbours.droppedLineNames(item->data);
+        // Text lines alone are split: the other kinds carry real files and directories, whose
+        // names may contain the separator.
+        if (names) SplitMaskLines(names);
+        break;
     case kDragFileList: {
         // The name parts of the paths that are not directories.
         const auto* paths = static_cast<const CountedList*>(item->data);
